Setting a speech property understands Cocoa's constant name for the property, but not a constant name inside the value. A caller who sets NSSpeechInputModeProperty to "NSSpeechModePhoneme" hands the synthesizer that literal text, and a command delimiter dictionary keyed by NSSpeechCommandPrefix and NSSpeechCommandSuffix goes out with those literal keys. Callers therefore have to find out the platform's raw strings themselves. The input, character and number mode properties should accept the NSSpeechMode… names as values, and the command delimiter property should accept the two names as keys. Raw platform strings must keep working, and the caller's dictionary must stay unmodified.

The setter form of ObjectForProperty treats its two inputs differently. The property goes through PropertyKey, which recognises a constant's name and replaces it with the value that StringConstant reads from the platform. The value goes through NSObjectFromVariant, and the resulting native object is used directly. So the caller can write the property symbolically, but has to write the value in the platform's own raw form.

That matters for properties whose values are themselves made of Cocoa constants. The input, character and number modes each take a string constant, such as NSSpeechModePhoneme or NSSpeechModeLiteral. The command delimiter takes a dictionary whose keys are the constants NSSpeechCommandPrefix and NSSpeechCommandSuffix. A caller of this wrapper has no Cocoa header from which to take those values, so the name is the natural thing to write.

Take the property "NSSpeechInputModeProperty" with the value "NSSpeechModePhoneme". Under the present lines the key is translated, but native is a string holding the nineteen characters of the name "NSSpeechModePhoneme". The synthesizer probably refuses that, because it is not a mode it knows. Under the new lines native is a string holding whatever the platform exports under the symbol NSSpeechModePhoneme, which is what the same call in Objective-C would pass.

The second example is the delimiter property with a dictionary that maps NSSpeechCommandPrefix to "<<" and NSSpeechCommandSuffix to ">>". Today the dictionary is sent with those two names as literal keys, so the synthesizer probably finds neither delimiter. With the change, the dictionary that is sent holds "<<" and ">>" under the platform's own keys, and the two names are gone from it.

The simplest idea would be to translate any value that matches any known constant name, whatever the property. I decide against it because that would also rewrite text for properties where such a name means nothing, and it would hide a caller's mistake. I tie the translation to the property instead: the three mode properties accept the four mode names, and the delimiter property accepts the two key names. Values of other properties pass through as they do now.

I do not try to match modes to properties any more finely than that. If somebody sets the number mode to NSSpeechModePhoneme, the name is translated and the synthesizer decides whether it accepts the result. The setter's existing contract already covers this, since a refusal returns false with the reason in error. A second validation table here could only drift away from the platform's rules.

The lookup of a name in a '\r'-separated list already exists as isSpeechConstantName, but it is bound to one list. I make it take the list as a parameter and call it isNameIn, so that PropertyKey passes kSpeechConstantNames and the new code passes its shorter lists. The comparison stays the exact one on std::string. That is worth keeping, because framework::String's own equality ignores letter case, and a constant's symbol name does not.

I check the native object rather than the Variant. By that point a framework string and an NSString wrapper have both become an NSString, so InheritsFromClass followed by objc::toString handles both forms with one test. It also means that a number, or any other object that is not a string, is left alone when it is given for a mode. A wrapper around nil yields no translation either, so native stays nil as it is today.

StringConstant answers an empty string when no loaded framework exports the symbol. For a value I do not want to send that empty string, because it would replace a readable name with nothing. In that case the helper returns no translation and the text goes out as the caller wrote it, exactly as before. This deliberately differs from PropertyKey, whose behaviour I leave untouched.

For the dictionary, I must not modify the object that the caller passed, since it may be shared or immutable. I take a mutableCopy only once a name with a platform value is actually found, so a dictionary that already uses raw keys is sent as the very same object. In the copy I remove the written name first and then set the platform's key. That order is safe even if a platform defines the constant's value to be identical to its name, because the entry is then simply put back.

If a dictionary contains both the name and the raw key for the same delimiter, the entry written by name wins. Such a dictionary contradicts itself, so either answer would be defensible, but the result should at least not depend on enumeration order. Going through the two listed names, instead of walking the dictionary's keys, gives that for free. Other entries are carried over unchanged by the copy.

Ownership needs some care. Both toNSString and mutableCopy give a reference that the caller owns, so the helpers return objc::Owned, and an empty Owned means that the value goes as it is. The setter keeps that Owned in a local variable beside object, because native may now point into either of them, and both have to live until the message returns. The comment on the reference has to say so. The value read from the original dictionary is only borrowed, but object keeps that dictionary alive throughout.

For callers, the signature stays the same, and so does the NilObjectException for a value that yields no object, because that check still runs before any translation. Raw mode strings are not in the list of names and therefore pass unchanged. The translation applies when the property is given by its constant's name; a caller who writes a raw property key gets the value sent exactly as written, which keeps the raw style free of surprises. Reading a property still answers the platform's own strings, so a mode set by name reads back in its raw form.

A test should set each mode property by name and compare the value read back with StringConstant of that name, on a platform that exports the constants and accepts the mode. It should also set the same mode with the raw string and expect the same outcome. For the delimiter, it should pass an NSDictionary with the two names, check that the call gives the same result as one with the platform's keys, and check afterwards that the original dictionary still has its own keys. A mode name given in a different letter case should go through untranslated.

@@ -6,6 +6,10 @@
  * delegate, converts the arguments and calls a Handle method, which raises the event if one is
  * set. The constructor installs the delegate after the native object exists, and the destructor
  * undoes the link before the wrapper goes away.
+ *
+ * Speech properties can be written with the names of Cocoa's constants, which are replaced by the
+ * values the platform gives them. That holds for the property itself and, when a property is set by
+ * its constant's name, for a mode given as its value and for the keys of the command delimiters.
  */
 #include "wrappers/cocoa/services/NSSpeechSynthesizer.h"
 
@@ -34,6 +38,17 @@
 const bool registered = RegisterWrapperAroundNil<NSSpeechSynthesizer>("NSSpeechSynthesizer");
 
 using Delegates = DelegateMap<NSSpeechSynthesizer>;
+
+// The properties whose value is a mode, and the constants such a value can be. These lists and the
+// next one have the same form as the full list below them.
+constexpr const char* kModePropertyNames =
+    "NSSpeechInputModeProperty\rNSSpeechCharacterModeProperty\rNSSpeechNumberModeProperty";
+constexpr const char* kModeNames =
+    "NSSpeechModeText\rNSSpeechModePhoneme\rNSSpeechModeNormal\rNSSpeechModeLiteral";
+
+// The property whose value is a dictionary, and the constants that are the keys of that dictionary.
+constexpr const char* kDelimiterPropertyName = "NSSpeechCommandDelimiterProperty";
+constexpr const char* kDelimiterKeyNames = "NSSpeechCommandPrefix\rNSSpeechCommandSuffix";
 
 // The names of Cocoa's speech string constants, one per line.
 constexpr const char* kSpeechConstantNames =
@@ -54,12 +69,13 @@
     "NSSpeechDictionaryLocaleIdentifier\rNSSpeechDictionaryModificationDate\rNSSpeechDictionaryPronunciations\r"
     "NSSpeechDictionaryAbbreviations\rNSSpeechDictionaryEntrySpelling\rNSSpeechDictionaryEntryPhonemes";
 
-// Whole names only: a part of a name ("Rate") is a key of its own, not a constant without a value.
-bool isSpeechConstantName(const std::string& name) {
-    // The delimiter has to be the '\r' that separates the names in the list.
+// Looks a name up in one of the lists above. Whole names only: a part of a name ("Rate") is a key
+// of its own, not a constant without a value.
+bool isNameIn(const char* list, const std::string& name) {
+    // The delimiter has to be the '\r' that separates the names in each list. In the full list
     // "NSSpeechRateProperty" is found as the sixth entry, and the last name needs no '\r' after
     // it, because getline also returns the text before the end of the stream.
-    std::istringstream names(kSpeechConstantNames);
+    std::istringstream names(list);
     for (std::string known; std::getline(names, known, '\r');)
         if (known == name) return true;
     return false;
@@ -74,6 +90,48 @@
 // Class methods are sent to the class object itself, so the class reference is converted to a
 // plain object to serve as receiver.
 objc::Id synthesizerClass() { return objc::as_id(NSClassFromString("NSSpeechSynthesizer")); }
+
+// The platform's value for a native string that is one of the listed names, and nothing for any
+// other object. A constant the platform does not export reads as "", which would be no better than
+// the name, so that gives nothing as well.
+objc::Owned constantNamedBy(const char* list, objc::Id text) {
+    if (!text || !InheritsFromClass(text, "NSString")) return {};
+    framework::String name = objc::toString(text);
+    if (!isNameIn(list, name.ToUTF8())) return {};
+    framework::String constant = StringConstant(name);
+    if (constant.IsEmpty()) return {};
+    return objc::toNSString(constant);
+}
+
+// A copy of the dictionary in which the listed names among the keys are replaced by the platform's
+// keys, or nothing when there is no such name. The caller's dictionary is never changed.
+objc::Owned withPlatformKeys(const char* list, objc::Id dictionary) {
+    if (!dictionary || !InheritsFromClass(dictionary, "NSDictionary")) return {};
+    objc::Owned copy;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, '\r');) {
+        objc::Owned written = objc::toNSString(name);
+        objc::Id value = objc::send<objc::Id>(dictionary, "objectForKey:", written.get());
+        if (!value) continue;
+        objc::Owned key = constantNamedBy(list, written.get());
+        if (!key.get()) continue;
+        if (!copy.get()) copy = objc::Owned(objc::send<objc::Id>(dictionary, "mutableCopy"));
+        // Removed first, so that the entry survives where the constant's value is its own name.
+        objc::send(copy.get(), "removeObjectForKey:", written.get());
+        objc::send(copy.get(), "setObject:forKey:", value, key.get());
+    }
+    return copy;
+}
+
+// What to send in place of a property's value, or nothing when the value goes out as it is. Only
+// the properties whose values are made of constants are looked at, so text given for any other
+// property is never taken for a name.
+objc::Owned translatedValue(const framework::String& property, objc::Id value) {
+    std::string name = property.ToUTF8();
+    if (isNameIn(kModePropertyNames, name)) return constantNamedBy(kModeNames, value);
+    if (name == kDelimiterPropertyName) return withPlatformKeys(kDelimiterKeyNames, value);
+    return {};
+}
 }  // namespace
 
 // A nil voice asks Cocoa for the default one. The true marks the result of allocation and
@@ -107,7 +165,7 @@
 // as it is. take() hands ownership to the caller, and both callers put the result straight into an
 // objc::Owned.
 objc::Id NSSpeechSynthesizer::PropertyKey(const framework::String& property) {
-    framework::String key = isSpeechConstantName(property.ToUTF8()) ? StringConstant(property) : property;
+    framework::String key = isNameIn(kSpeechConstantNames, property.ToUTF8()) ? StringConstant(property) : property;
     return objc::toNSString(key).take();
 }
 
@@ -129,14 +187,16 @@
 }
 
 // Sets a property. A value that yields no object throws before anything is sent, while a refusal
-// by the synthesizer returns false with the reason in error.
+// by the synthesizer returns false with the reason in error. A mode can be given by the name of its
+// constant ("NSSpeechModePhoneme"), and so can the keys of the command delimiter dictionary.
 bool NSSpeechSynthesizer::ObjectForProperty(const framework::String& property, const framework::Variant& value,
                                             framework::Ref<NSException>& error) {
-    // This reference has to stay in scope until the message returns, as native below is taken from
-    // it.
+    // This reference and translated have to stay in scope until the message returns, as native
+    // below is taken from one of them.
     framework::Ref<NSObject> object = NSObjectFromVariant(value);
     if (!object) throw framework::NilObjectException("");
-    objc::Id native = object->Operator_Convert();
+    objc::Owned translated = translatedValue(property, object->Operator_Convert());
+    objc::Id native = translated.get() ? translated.get() : object->Operator_Convert();
     objc::Id synthesizer = Operator_Convert();
     objc::Owned key(PropertyKey(property));
     objc::Id nativeError = nullptr;
